The tests for saving and opening calculation files keep most of their files under fixed names in the shared temporary folder. Only the round-trip test uses names of its own. Two test runs on one machine can therefore overwrite or remove each other's `project.rcv`, `methode.rcv` or refused files and fail for no fault of the calculator. Files also stay behind after runs that pass.

Each test that makes files should keep them apart from other runs and clean up after passing. After a failure, its files should remain and their location be printed. All present checks must keep holding.

The tests here put calculation files in `testing::TempDir()`, which is one folder for everybody who runs tests on the machine. `SaveThenOpenGivesEveryFieldBack` already takes this into account: it adds a number from `std::random_device` to its two file names, and its comment says that another checkout's tests may run beside it. The remaining tests that use files do not follow that rule. They use `project.rcv`, `methode.rcv` and, for the refused files, the row's `Naam` with `.rcv` and `.err` behind it.

The consequence is easiest to see in `TheMethodTravelsWithTheFile`. It removes `methode.rcv`, lets the calculator save to it, reads it back and then opens it again in later runs. If a second test process starts the same test between those steps, its `std::remove` takes the file away from the first process. The first process then finds no file to parse, and the test fails although saving and opening both work.

The refused files have a quieter version of the same problem. Suppose `testing::TempDir()` is `/tmp/`. The row `leeg` then writes `/tmp/leeg.rcv` and sends stderr to `/tmp/leeg.err`, in every checkout alike. Two processes that run this row together truncate and fill the same `.err` file, so one of them can read an empty or half-written message and report that the reason is wrong.

My first thought is to extend the existing remedy and put a random number in every file name. That does not suit the refused files, because the comment above that test says that the message must quote exactly `Naam + ".rcv"`. A random file name would have to be repeated in the expected text, and the expectation would become less literal. `Tijdelijk` in `Starten.h` has the same drawback, since it puts the process id in front of the name.

A folder per test solves this without touching the names. The part that must be unique moves into the folder, and the file inside can still be called `leeg.rcv`. The path for the row `leeg` becomes something like `/tmp/rcv-project-12345/leeg.rcv`, where 12345 stands for whatever the random device gives. The tests already pass a full path while the message names only the file, so the expected message does not change.

The natural home for this is a fixture named `CliProject`, so that the tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of that suite have to become `TEST_F`. That includes `NoFilesInABatchLine`, which gets a folder it does not use; creating and removing an empty folder costs next to nothing. `CliWeigert` can derive from the same fixture and from `testing::WithParamInterface<TBestandsgeval>`, which together give it what `TestWithParam` gives it now.

The folder must belong to one test, and a random name alone only makes a collision unlikely. `std::filesystem::create_directory` returns false when the folder exists already, so I can try another number until the call has really created one. I stop after 100 attempts, or at the first error such as a missing parent folder, and let `SetUp` fail with the system's message. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty path.

Cleaning up belongs in `TearDown`, because GoogleTest also calls it when the body returns early from an `ASSERT`. Today the round-trip test removes its two files only on its last lines, and the tests for project data and method contain no removal after use. With `std::filesystem::remove_all` on the folder, no test needs a list of what it made. I use the overload with an `std::error_code`, so that a failed removal becomes a readable expectation instead of an exception.

There is one case in which removal would be a loss. When the round trip stops at a list that differs, its two files are left today, and they are the best evidence of what went wrong. So `TearDown` keeps the folder if `HasFailure()` is true and prints its path on stderr. A parse exception from the body also counts, since GoogleTest by default records an exception as a failure before `TearDown` runs. Failed runs therefore leave a folder behind on purpose, and passing runs do not.

Writing and reading go through two small members of the fixture. At present `std::ofstream(bestand) << ...` ignores a failed write, so a full disk would show up as a strange refusal by the calculator. The writing member checks the stream after closing it, and the reading member checks that the file could be opened. Both use `EXPECT` and not `ASSERT`, because they return a value and a fatal assertion needs a void function. If a saved file is missing, the path is reported first, and parsing the empty text then throws and ends the test.

Inside the loop of the round trip a fresh folder is not enough, because up to 300 lists share the same two names. The present code removes `bestand` before each list for that reason, but it leaves `kopie` in place. Suppose list 12 saves its second file properly and the reopening run of list 13 saves none. The comparison then reads the copy of list 12, and it passes if the two lists happen to give the same content. Removing `kopie` as well makes that situation a missing file, which fails in every case.

The removal at the start of `TheMethodTravelsWithTheFile` loses its purpose, because the folder is empty when the test begins. The check that the saved file holds `iso6946` under `methode` stays as it is and now reads from the test's own folder. The two removals at the end of the round trip can go too, since the fixture takes care of them.

The includes need to follow. The fixture needs `<filesystem>`, `<system_error>` and `<iostream>`, and the reading member uses `std::istreambuf_iterator` from `<iterator>`. While I am there, `<algorithm>` should be named for the `std::find` in the round trip, along with `<string>` and `<vector>`, which probably arrive through other headers today. `std::filesystem` requires C++17; I expect the build to use at least that, but it still has to be checked.

I do not plan a separate test for the fixture, because the existing tests exercise it on every run. The rows of `CliWeigert` write a file, read a second one and compare a message that depends on the exact file name. The round trip relies on the folder through all its lists. What has to be confirmed by hand is that two simultaneous runs do not disturb each other, that a passing run leaves no `rcv-project-` folder, and that a deliberately broken expectation leaves one and prints where it is.

@@ -5,11 +5,18 @@
 #include "tests/cli/Opdrachtregels.h"
 #include "tests/cli/Starten.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rcveltor::test {
 namespace {
@@ -24,11 +31,69 @@
     return opdracht;
 }
 
-TEST(CliProject, SaveThenOpenGivesEveryFieldBack) {
-    // Names of this run's own: another checkout's tests may run beside it.
-    const std::string eigen = std::to_string(std::random_device{}());
-    const std::string bestand = testing::TempDir() + "rondgang-" + eigen + ".rcv";
-    const std::string kopie = testing::TempDir() + "rondgang2-" + eigen + ".rcv";
+// Gives each test a folder of its own: another checkout's tests may run beside it. The files in it
+// can have fixed names, which matters where a message quotes the name.
+class CliProject : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path basis = testing::TempDir();
+        std::random_device toeval;
+        std::error_code fout;
+        // create_directory returns false for a folder that exists already, so a folder that
+        // another test holds is never taken over.
+        for (int poging = 0; poging < 100 && !fout && Map.empty(); ++poging) {
+            const auto kandidaat = basis / ("rcv-project-" + std::to_string(toeval()));
+            if (std::filesystem::create_directory(kandidaat, fout)) {
+                Map = kandidaat;
+            }
+        }
+        ASSERT_FALSE(Map.empty()) << "no folder made in " << basis.string() << ": "
+                                  << fout.message();
+    }
+
+    void TearDown() override {
+        if (Map.empty()) {
+            return;
+        }
+        // The files of a failed test stay: they show what went wrong.
+        if (HasFailure()) {
+            std::cerr << "The files of this test are kept in " << Map.string() << "\n";
+            return;
+        }
+        std::error_code fout;
+        std::filesystem::remove_all(Map, fout);
+        EXPECT_EQ(fout.value(), 0) << Map.string() << ": " << fout.message();
+    }
+
+    // The full path of a file in the folder; the calculator runs in another one.
+    std::string Pad(const std::string& naam) const {
+        return (Map / naam).string();
+    }
+
+    // Writes a file in the folder and returns its full path.
+    std::string Schrijf(const std::string& naam, const std::string& inhoud) const {
+        const std::string pad = Pad(naam);
+        std::ofstream f(pad);
+        f << inhoud;
+        f.close();
+        EXPECT_TRUE(f.good()) << "not written: " << pad;
+        return pad;
+    }
+
+    // The whole content of a file in the folder; a missing file fails the test.
+    std::string Lees(const std::string& naam) const {
+        std::ifstream f(Pad(naam));
+        EXPECT_TRUE(f.is_open()) << "not found: " << Pad(naam);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path Map; // empty until SetUp has made the folder
+};
+
+TEST_F(CliProject, SaveThenOpenGivesEveryFieldBack) {
+    const std::string bestand = Pad("rondgang.rcv");
+    const std::string kopie = Pad("rondgang2.rcv");
     int vergeleken = 0;
     // Each generated argument list is saved, reopened and saved again. At least 200 of them must
     // get through, as checked at the end.
@@ -37,9 +102,10 @@
         // both print the same screen.
         const bool afschot = std::find(regel.begin(), regel.end(), "--afschot") != regel.end();
         regel.insert(regel.end(), {"--json", "--opslaan", bestand});
-        // Removes the previous list's file, so a run that saves nothing cannot pass on stale
-        // content.
+        // Removes both files of the previous list, so a run that saves nothing cannot pass on
+        // stale content.
         std::remove(bestand.c_str());
+        std::remove(kopie.c_str());
         const TUitvoer bron = Voer(Opdracht(regel) + " 2>/dev/null");
         // Only usage errors (status 2) are skipped; runs with status 1 are still compared.
         if (bron.Status == 2) {
@@ -63,16 +129,14 @@
         ASSERT_TRUE(b.contains("project"));
 
         // Saved again unchanged, the file differs in its time of saving at most.
-        std::ifstream f1(bestand), f2(kopie);
-        auto j1 = nlohmann::json::parse(f1), j2 = nlohmann::json::parse(f2);
+        auto j1 = nlohmann::json::parse(Lees("rondgang.rcv"));
+        auto j2 = nlohmann::json::parse(Lees("rondgang2.rcv"));
         // opgeslagen holds the time of saving, which differs between the two runs.
         j1.erase("opgeslagen");
         j2.erase("opgeslagen");
         ASSERT_EQ(j2, j1) << AlsJsonRegel(regel);
         ++vergeleken;
     }
-    std::remove(bestand.c_str());
-    std::remove(kopie.c_str());
     // Guards against most lists being skipped as usage errors, which would let the loop pass while
     // testing little.
     EXPECT_GE(vergeleken, 200);
@@ -87,18 +151,17 @@
 // The reason shared by the three rows whose number does not fit in a double.
 const std::string kGetalTeGroot = "het bevat een getal dat te groot is; het bestand is beschadigd";
 
-class CliWeigert : public testing::TestWithParam<TBestandsgeval> {};
+// Each row is a test, so each refused file has a folder of its own too.
+class CliWeigert : public CliProject, public testing::WithParamInterface<TBestandsgeval> {};
 
 // The file has the row's own name, so the message must quote exactly Naam + ".rcv".
 TEST_P(CliWeigert, EndsTheRunWithTheReason) {
-    const std::string bestand = testing::TempDir() + GetParam().Naam + ".rcv";
-    std::ofstream(bestand) << GetParam().Inhoud;
+    const std::string bestand = Schrijf(GetParam().Naam + ".rcv", GetParam().Inhoud);
     // Stderr goes to a file of its own, so it can be compared whole while Voer captures stdout.
-    const std::string fout = testing::TempDir() + GetParam().Naam + ".err";
-    const TUitvoer r = Voer(Opdracht({"--project", bestand, "--json"}) + " 2>" + Citeer(fout));
-    std::ifstream f(fout);
-    const std::string melding((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
+    const std::string fout = GetParam().Naam + ".err";
+    const TUitvoer r =
+        Voer(Opdracht({"--project", bestand, "--json"}) + " 2>" + Citeer(Pad(fout)));
+    const std::string melding = Lees(fout);
     EXPECT_EQ(r.Status, 1);
     // A refused file gives no JSON on stdout at all.
     EXPECT_EQ(r.Uit, "");
@@ -135,11 +198,11 @@
                        kGetalTeGroot}),
     [](const auto& info) { return info.param.Naam; });
 
-TEST(CliProject, ProjectDataAppearsOnlyWithAnOpenFile) {
-    const std::string bestand = testing::TempDir() + "project.rcv";
+TEST_F(CliProject, ProjectDataAppearsOnlyWithAnOpenFile) {
     // The values hold quotes and a newline, so they must survive JSON escaping in both directions.
-    std::ofstream(bestand) << R"({"formaat": "rcveltor-berekening", "versie": 1,
-        "project": {"naam": "Loods \"Noord\"", "opmerking": "regel 1\nregel 2"}})";
+    const std::string bestand =
+        Schrijf("project.rcv", R"({"formaat": "rcveltor-berekening", "versie": 1,
+        "project": {"naam": "Loods \"Noord\"", "opmerking": "regel 1\nregel 2"}})");
     auto met = nlohmann::json::parse(Voer(Opdracht({"--project", bestand, "--json"})).Uit);
     EXPECT_EQ(met["project"]["naam"], "Loods \"Noord\"");
     EXPECT_EQ(met["project"]["opmerking"], "regel 1\nregel 2");
@@ -156,15 +219,13 @@
 
 // --opslaan keeps the method, --project applies it and a --methode given
 // with it wins, as every option changes an opened file; batch lines take it.
-TEST(CliProject, TheMethodTravelsWithTheFile) {
-    const std::string bestand = testing::TempDir() + "methode.rcv";
-    // Removes a file an earlier run may have left, so the check below reads this run's save.
-    std::remove(bestand.c_str());
+TEST_F(CliProject, TheMethodTravelsWithTheFile) {
+    // The folder starts empty, so the check below reads this run's save.
+    const std::string bestand = Pad("methode.rcv");
     auto iso = nlohmann::json::parse(
         Voer(Opdracht({"--methode", "iso6946", "--json", "--opslaan", bestand})).Uit);
-    std::ifstream f(bestand);
     // The method is stored in the file itself, under "methode".
-    EXPECT_EQ(nlohmann::json::parse(f)["methode"], "iso6946");
+    EXPECT_EQ(nlohmann::json::parse(Lees("methode.rcv"))["methode"], "iso6946");
 
     const auto geopend =
         nlohmann::json::parse(Voer(Opdracht({"--project", bestand, "--json"})).Uit);
@@ -185,7 +246,7 @@
     EXPECT_EQ(regel, iso);
 }
 
-TEST(CliProject, NoFilesInABatchLine) {
+TEST_F(CliProject, NoFilesInABatchLine) {
     const TUitvoer r =
         Voer("echo '[\"--project\", \"x.rcv\"]' | (" + Opdracht({"--batch"}) + ") 2>/dev/null");
     // --project is refused as a usage error in the line's own output object, with exit 2 and the
